The column-fitting tests never give a column a minimum width, although the grid promises that fitting does not take a shown column below one. A regression there would go unnoticed.

Please cover minimum widths in these situations:
- minimums that lie below a column's share
- a minimum above the share
- minimums that together exceed the grid's width, where the grid should scroll sideways until it is wide enough again
- the vertical bar coming and going
- a hidden column that has a minimum, both while it is hidden and when the header menu shows it

The existing checks must stay as strict as they are.

The grid lets its owner set a width below which fitting never takes a shown column. Its contract has two halves. A shown column is never fitted below its minimum, and when the minimums do not fit the grid's width, the columns keep them and the grid scrolls sideways. The fitting tests describe a column by its width alone, so neither half is pinned down.

The first table shows the gap. Its `Case` ends at `bool changes`, and each entry lists widths, a row count, a client width and whether the widths should scale. There is no place to state a minimum. The test on the vertical bar has the same limit: its `Case` holds a name and a style sheet, and its last check expects Name to be twice as wide as Size after every refit.

A concrete input shows what can slip through. Take Name at 200 and Size at 100 in a grid 400 px wide. Without the bar the room is at most 395 px, so Size gets about 132. With the bar the room is at most 380 px, so its share falls to about 127. If Size has a minimum of 130 and fitting ignores it, Size ends at 127 and the present checks still pass, because 127 is exactly what the proportions ask for. With the minimum stated in the case, the same result fails a check that Size is at least 130.

I prefer to extend the existing tables where their checks already say the right thing. A minimum that lies below a column's share is such a case. With widths of 100 and 300 at 400 px, the shares are 98.75 and 296.25, so minimums of 50 and 100 should have no effect. The proportional check in the first table then applies unchanged, and it would catch a fitting that hands out the minimums first and shares only the remainder.

A hidden column with a minimum also belongs in that table. Widths of 100, 0 and 100 at 300 px leave 147.5 px for each shown column. If the hidden column has a minimum of 80, it must still be 0 wide, and the other two must not give up any room for it. The proportional expectation of a zero-width column is 0, so no special branch is needed for it.

The new field goes last in the first table's `Case` and has an empty default. The present entries then stay as they are and mean what they mean today. The minimums are set before the widths, because `SetColumnWidth` sets a width without fitting. Whatever happens when a minimum is set, the resize under test therefore starts from the widths that the case names.

Minimums that do take effect need a different expectation, since the proportions no longer hold. Putting them into the first table would force a third outcome beside "changes" and "does not change", and the loop would become harder to read. I give them a test of their own. It covers a minimum of 150 on the first column, the same on the last column, and a pair of 200 and 350 that is wider than the room at 400 px.

For the cases that fit, I check that each column is at least as wide as its minimum and that the columns together fill the room to within 1 px. I do not demand that the column sits exactly at 150. That is the likely result, but the contract only promises a lower bound, and the sum already shows that the other column has made way. For the pair that does not fit, both shares lie below the minimums, so "the columns keep them" means exactly 200 and 350.

The same test resizes the grid from 400 to 700 px and back to 400. At 700 px the room is at most 695 px, so the 550 px of minimums fit and sideways scrolling must end. Going back to 400 px must bring it back. Whether the minimums fit is computed from `ColumnRoom(false)` and their sum, so the expectation follows the grid's own figure instead of a flag that someone has to keep in step with the widths.

The horizontal bar needs some care. Qt probably updates its visibility on a later turn of the event loop than the one that changes the section widths. I therefore wait for the expected state with `kittest::WaitUntil`, which returns as soon as the condition holds. Reading the bar once could make the test depend on the order of events.

For the vertical bar I add a case to the existing table, with 130 as the minimum for Size. This minimum matters only while the bar is shown, so the case tests the moment at which the room shrinks. The checks on the viewport, on sideways scrolling and on filling the room apply to it as they stand, since 130 px fits easily.

The two-to-one check cannot apply to that case. Once Size is held at 130 beside the bar, the widths are about 250 and 130. Because a column's width is also its weight, the later fit without the bar starts from that ratio. The proportion check therefore runs whenever a case has no minimum, which keeps it at full strength for both existing cases, and the lower bound on Size runs for all three. With a minimum of 0 that bound asks for nothing new.

The header menu is the remaining way for a column to get a width. A column hidden by its owner comes back at a tenth of the width and is then fitted with the others. At 405 px a tenth is 40 px, far below a minimum of 120. I want a test that starts with Size hidden, confirms that it stays hidden despite its minimum, shows it through the menu, and then expects at least 120 px while all the columns fill the room. Choosing the entry again must hide it, which shows that a minimum does not prevent the user from hiding a column.

All of this works through calls that the grid already offers, so the tests need no new include. The new test for minimums that take effect also reads `GetColumnMinimumWidth` before and after setting each one. This pins the default of 0, meaning no minimum, and shows that the value under test has really reached the grid.

@@ -148,6 +148,8 @@
         int rows;
         int clientWidth;
         bool changes;
+        // By column, the width that fitting must not go below; empty: no column has one.
+        std::vector<int> minimums = {};
     };
     // Traced: in case one the room is 400 - 5 = 395, so 100 and 300 become 98.75 and 296.25. In
     // case two, 200 rows bring the bar, the room is 480 and 50:100:150 become 80, 160 and 240. A 0
@@ -159,6 +161,10 @@
         {"a hidden column stays hidden", {100, 0, 100}, 3, 300, true},
         {"20 px or less changes nothing", {100, 300}, 3, 20, false},
         {"all columns hidden stay hidden", {0, 0}, 3, 300, false},
+        // Minimums that leave the proportions alone: the shares 98.75 and 296.25 lie above 50 and
+        // 100, and a hidden column's minimum neither shows it nor takes room from the others.
+        {"minimums below the shares change nothing", {100, 300}, 3, 400, true, {50, 100}},
+        {"a hidden column with a minimum stays hidden", {100, 0, 100}, 3, 300, true, {0, 80, 0}},
     };
     // A local grid per case, so widths left by one case cannot reach the next.
     for (const Case& c : cases) {
@@ -170,6 +176,9 @@
         g.resize(600, 300);
         g.show();
         QApplication::processEvents();
+        // The minimums come first, so that the resize starts from exactly the widths set below.
+        for (std::size_t i = 0; i < c.minimums.size(); ++i)
+            g.SetColumnMinimumWidth(static_cast<int>(i), c.minimums[i]);
         // The widths as the test sets them, then the resize under test.
         for (std::size_t i = 0; i < c.widths.size(); ++i) g.SetColumnWidth(static_cast<int>(i), c.widths[i]);
         // isVisibleTo asks about the bar relative to the grid itself. At height 300 the test
@@ -287,6 +296,79 @@
     EXPECT_NEAR(size / (name + size), 40.0 / 440.0, 0.01);
 }
 
+// A minimum above a column's share is kept at the cost of the other column; minimums that together
+// exceed the room are kept too, and the grid scrolls sideways until it is wide enough again.
+TEST_F(GridWindowTest, FittingKeepsShownColumnsAtTheirMinimumWidths)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> widths, minimums;
+    };
+    // At 400 px the room is at most 395, which gives shares of about 99 and 296.
+    const Case cases[] = {
+        {"the first column's minimum is above its share", {100, 300}, {150, 0}},
+        {"the last column's minimum is above its share", {300, 100}, {0, 150}},
+        {"the minimums exceed the room at 400 px", {100, 300}, {200, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestGrid g;
+        g.AddColumn(L"Name", c.widths[0]);
+        g.AddColumn(L"Size", c.widths[1]);
+        for (int column = 0; column < 2; ++column) {
+            const int minimum = c.minimums[static_cast<std::size_t>(column)];
+            EXPECT_EQ(g.GetColumnMinimumWidth(column), 0) << "none unless set";
+            g.SetColumnMinimumWidth(column, minimum);
+            EXPECT_EQ(g.GetColumnMinimumWidth(column), minimum);
+        }
+        g.RowAdd(3);
+        g.resize(400, 300);
+        g.show();
+        for (const int clientWidth : {400, 700, 400}) {
+            SCOPED_TRACE(testing::Message() << clientWidth << " px");
+            g.resize(clientWidth, 300);
+            kittest::Settle();
+            const int room = g.ColumnRoom(false);
+            const bool fits = std::accumulate(c.minimums.begin(), c.minimums.end(), 0) <= room;
+            int columns = 0;
+            for (int column = 0; column < 2; ++column) {
+                const int width = g.GetColumnWidth(column);
+                const int minimum = c.minimums[static_cast<std::size_t>(column)];
+                columns += width;
+                if (fits) {
+                    EXPECT_GE(width, minimum) << "column " << column;
+                } else {
+                    EXPECT_EQ(width, minimum) << "column " << column;
+                }
+            }
+            if (fits) {
+                EXPECT_NEAR(columns, room, 1) << "the other column makes way";
+            }
+            // The bar follows the columns' widths on a later turn of the event loop.
+            EXPECT_TRUE(kittest::WaitUntil([&] { return g.horizontalScrollBar()->isVisible() == !fits; }));
+        }
+    }
+}
+
+TEST_F(GridWindowTest, AHiddenColumnComesBackFromTheHeaderMenuAtItsMinimumOrWider)
+{
+    Fill({{L"Name", 300}, {L"Size", 0}, {L"Type", 100}}, {"a", "b"});
+    grid.SetColumnMinimumWidth(1, 120);
+    Show(405);
+    EXPECT_EQ(grid.GetColumnWidth(1), 0) << "a minimum does not show a hidden column";
+    grid.chooser = [](QMenu&) { return QStringLiteral("Size"); };
+    QWidget* header = grid.horizontalHeader()->viewport();
+    // Without a stored share the column would come back at a tenth, 40 px, far below its minimum.
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(10, 5), header);
+    EXPECT_FALSE(grid.horizontalHeader()->isSectionHidden(1));
+    const std::vector<int> widths = Widths();
+    EXPECT_GE(widths[1], 120);
+    EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0), grid.ColumnRoom(false), 1);
+    // The same entry hides it again, whatever its minimum.
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(10, 5), header);
+    EXPECT_EQ(grid.GetColumnWidth(1), 0);
+}
+
 TEST_F(GridWindowTest, RefreshColumnLayoutRefitsOnlyWhenTheVerticalBarChanged)
 {
     Fill({{L"Name", 100}, {L"Size", 100}}, {"a"});
@@ -322,9 +404,13 @@
     struct Case {
         const char* what;
         QString styleSheet;
+        // The minimum width of the Size column; 0: none.
+        int sizeMinimum = 0;
     } const cases[] = {
         {"the style's own bar", QString()},
         {"a bar wider than 20 px", QStringLiteral("QScrollBar:vertical { width: 30px; }")},
+        // Size's share is about 132 px without the bar and at most 127 px beside it.
+        {"a minimum that matters only beside the bar", QString(), 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +420,7 @@
         g.setStyleSheet(c.styleSheet);
         g.AddColumn(L"Name", 200);
         g.AddColumn(L"Size", 100);
+        g.SetColumnMinimumWidth(1, c.sizeMinimum);
         g.resize(400, 300);
         g.show();
         kittest::Settle();
@@ -359,8 +446,12 @@
             // It may be smaller than the fixed reserve leaves, as when the 30 px bar takes more
             // than 20 px.
             EXPECT_LE(g.ColumnRoom(bar), 400 - (bar ? 20 : 5));
-            // The 200:100 ratio must hold after every refit.
-            EXPECT_NEAR(g.GetColumnWidth(0), 2.0 * g.GetColumnWidth(1), 1.0) << "in their proportions";
+            EXPECT_GE(g.GetColumnWidth(1), c.sizeMinimum) << "never below its minimum";
+            // Without a minimum the 200:100 ratio must hold after every refit; a minimum that was
+            // reached beside the bar changes the ratio for the fits that follow.
+            if (c.sizeMinimum == 0) {
+                EXPECT_NEAR(g.GetColumnWidth(0), 2.0 * g.GetColumnWidth(1), 1.0) << "in their proportions";
+            }
         }
     }
 }
